The dialog log in OFD_MultiLineAppend makes room for exactly one new line, whatever the message looks like. A message with line feeds inside it therefore pushes the log past the height of the widget, and its last rows can fall outside.

Please make the log count each row of such a message, so that enough old lines go to keep the whole within heightPx. If the message alone has too many rows for the widget or too many bytes for the buffer, its own first rows should go, so that its end stays readable. One-line messages must give the same log as today.

OFD_MultiLineAppend keeps a text log inside a widget of heightPx pixels. It computes keep as (heightPx - 4) / 8 - 1, drops the first line of text while text has at least keep line feeds, and then appends line. For 196 pixels keep is 23, so dropping stops at 22 line feeds. One more line feed joins the new line, and the log shows 24 lines.

That arithmetic holds only if line is a single row. The feeds lambda looks at text alone, and nothing looks for line feeds inside line. Every line feed inside the message adds a row that was never budgeted for. The log goes over the height by exactly that number once it is full.

Take a full log at 196 pixels, 24 rows with 23 line feeds, and append "A\nB\nC". Today one old line goes, which leaves 22 line feeds. The joining line feed and the two inside the message bring the total to 25, so the log has 26 rows in a widget meant for 24. The rows at the end are the newest ones, and they are probably the ones the operator needs. Error texts from the fiscal side reach the dialog as free text, so a message of several rows is probably realistic there.

The direct cure is to add the message's inner line feeds to the count in the dropping loop. In the same example the inner count is 2, so dropping goes on until text has 20 line feeds, which is 21 rows. Three message rows follow, and the total is 24 again. For a message without inner line feeds the added term is 0, and the condition is the one used today.

I leave a line feed at the very end of the message out of that count. No row of the message follows it, and the present code already copes with such a message: the check on the last character of text avoids a second line feed at the next call. If I counted it, a one-line message that ends in a line feed would suddenly cost one more old line, which would change the log for callers that have no problem now. InnerFeeds therefore subtracts one when the last character is a line feed.

The dropping loop also needs a new stop. Today keep is at least 1, so a text that reaches the limit always has a line feed to drop. With the inner count added, the condition can stay true for an empty text, because a message with keep inner line feeds satisfies it alone. Without a test of text[0] the loop would never end, so that test comes first in the condition.

A message can also be taller than the widget by itself, and then emptying the log is not enough. I want its first rows to go, because that is the rule the log already follows: the oldest lines go first and the end stays. The alternative is to keep the head of the message and cut its tail, but that would leave the log with two opposite rules. The limit for the message alone is keep inner line feeds, because keep + 1 rows fill the widget and no joining line feed is needed in an empty text.

Here is a small case with numbers. With heightPx 28, keep is 2 and the widget has three lines. If text is "x" and the message is "a\nb\nc\nd\ne", the present code drops nothing and produces six rows. Under the new rule the message loses "a" and "b" and has two inner line feeds left. Then "x" goes as well, because 0 + 2 reaches keep, and the log is "c\nd\ne".

The buffer limit deserves the same treatment. The size loop ends when text is empty, and snprintf then cuts whatever does not fit at its end. For a message of several rows, that cut loses the newest ones. With size 16, an empty text and the message "0123456789\nabcdef", which is 17 characters, the present result is "0123456789\nabcd". LastRows gets size - 1, here 15, as the room and drops the first row, so the log holds "abcdef" complete. The subtraction is safe because a size of 0 returns at the top of the function.

Both limits fit in one helper that runs before the log is touched. I considered trimming the message inside the size loop once text becomes empty, but that would mix two kinds of dropping in one loop and need a second exit. With LastRows in front, the size loop keeps its code, and only its comment needs new wording. A single row longer than the buffer still cannot fit, LastRows has no other row to give up, and snprintf cuts it as it does now. If the last row of a longer message is itself too long, the earlier rows go first and the beginning of that last row remains.

The feeds lambda becomes a file-local function, because the message now needs the same count as text. drop_first can stay a lambda: it moves bytes inside the caller's buffer, whereas LastRows only advances a pointer and must not write to line. A null line is still treated as an empty string, at the one place where the message is first taken. The signature does not change, so callers need no change. The declaration's comment already promises a widget of (heightPx - 4) / 8 lines, and that is the aim extended here to messages of several rows.

A test should pin down the three-row message on a full 196-pixel log with 24 rows as the result, the 28-pixel case that ends in "c\nd\ne", and the 16-byte case that ends in "abcdef". It should also append the same one-line messages with and without a final line feed and expect today's log for both. A message with exactly keep inner line feeds on a non-empty text is worth its own check, because it exercises the stop on an empty text.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the 30-byte exchange header, finds the FFD code inside a message and keeps the
- * dialog's text log within its buffer. Filling and parsing share one layout: six signature bytes,
+ * dialog's text log within its buffer and the height of its widget, also when a log message has
+ * several rows. Filling and parsing share one layout: six signature bytes,
  * two version bytes, 16 characters of number, a low-byte-first length and four constant bytes, so
  * a change to one side needs the same change in the other. All of it works on the caller's memory
  * and keeps no state between calls.
@@ -84,19 +85,45 @@
   return 0;
 }
 
+static int CountFeeds(const char* s) {
+  int n = 0;
+  for (const char* p = s; *p; ++p) n += *p == '\n';
+  return n;
+}
+
+// The line feeds inside a log message, each of which starts another row of it. One at the very end
+// is left out, because no row of the message follows it.
+static int InnerFeeds(const char* msg) {
+  size_t len = strlen(msg);
+  int n = CountFeeds(msg);
+  return len && msg[len - 1] == '\n' ? n - 1 : n;
+}
+
+// The end of a log message that has at most maxFeeds inner line feeds and at most room bytes. Whole
+// rows go from its start, as the oldest lines of the log do. The last row always stays, so the
+// result can still be longer than room.
+static const char* LastRows(const char* msg, int maxFeeds, size_t room) {
+  int inner = InnerFeeds(msg);
+  size_t len = strlen(msg);
+  while (inner > 0 && (inner > maxFeeds || len > room)) {
+    // An inner line feed is left, so strchr finds one.
+    const char* next = strchr(msg, '\n') + 1;
+    len -= static_cast<size_t>(next - msg);
+    msg = next;
+    --inner;
+  }
+  return msg;
+}
+
 void OFD_MultiLineAppend(char* text, size_t size, int heightPx, const char* line) {
   if (!text || size == 0) return;
   if (size > 4096) size = 4096;
   text[size - 1] = 0;
-  // For 196 pixels this is 192 / 8 - 1 = 23. Dropping stops at 22 line feeds, and the new line
-  // makes 24 lines in all.
+  // For 196 pixels this is 192 / 8 - 1 = 23. Dropping stops when the line feeds of the text and
+  // those inside the message are 22 or fewer together. The one that joins the two makes 23, which
+  // is 24 lines in all.
   int keep = (heightPx - 4) / 8 - 1;
   if (keep < 1) keep = 1;
-  auto feeds = [&]() {
-    int n = 0;
-    for (const char* p = text; *p; ++p) n += *p == '\n';
-    return n;
-  };
   auto drop_first = [&]() {
     char* nl = strchr(text, '\n');
     if (!nl) {
@@ -105,13 +132,18 @@
     }
     memmove(text, nl + 1, strlen(nl + 1) + 1);
   };
-  while (feeds() >= keep) drop_first();
-  size_t add = strlen(line ? line : "");
+  // Alone in the widget the message needs no joining line feed, so it may have keep of its own.
+  const char* msg = LastRows(line ? line : "", keep, size - 1);
+  int inner = InnerFeeds(msg);
+  // With keep inner line feeds the condition holds even for the empty text, which must end the
+  // loop.
+  while (text[0] && CountFeeds(text) + inner >= keep) drop_first();
+  size_t add = strlen(msg);
   for (;;) {
     size_t len = strlen(text);
     size_t lf = len && text[len - 1] != '\n' ? 1 : 0;
-    // The empty text must end the loop: a line longer than the buffer never fits and there is
-    // nothing left to drop. The final snprintf then cuts it.
+    // The empty text must end the loop: a single row longer than the buffer never fits, and
+    // neither the text nor the message has another row to drop. The final snprintf then cuts it.
     if (len + lf + add < size || len == 0) break;
     drop_first();
   }
@@ -120,5 +152,5 @@
     text[len++] = '\n';
     text[len] = 0;
   }
-  snprintf(text + len, size - len, "%s", line ? line : "");
+  snprintf(text + len, size - len, "%s", msg);
 }
